Several loading thread tests can give the wrong verdict. The "handled once per run" check passes even if the completed hook runs twice. The test of a shutdown requested on the loading thread can fail by chance, because the main loop may act on the request before the flags are read. The exit test with threads running passes even when no loading ever started, and the test of an exit from the loading thread hangs if that exit does not work. These tests should pass only when the behaviour they name really happened, and a stuck thread should end as a failure.

The clearest fault is in the check labelled "handled once per run". It stores app.LogIndex("OnLoadingCompleted") in completed, updates once more, and expects the same index again. LogIndex returns the position of the first matching entry, and TestApp appends one entry each time the hook runs. A second call to the hook therefore adds a later entry and leaves the first index unchanged, so the check cannot fail for the reason it states.

Suppose the first hook call lands at index 9 and a faulty second one at index 10. Under the present lines completed is 9, the second lookup is 9 as well, and the test passes. If the entries are counted instead, the count is 2 where 1 is expected, and the test fails. With correct behaviour the log holds a single entry, so the count is 1 both before and after the extra update.

I could compare the size of mLog before and after the extra update, but any other hook that logs during that update would then break the test. Counting the entries of one name says exactly what the message claims. It also extends to the later run: after that run is handed over, the count should be 2. A small TimesLogged helper over std::count is enough, and LogIndex stays as it is for the tests that only ask whether a hook ran.

The later run has a weakness of its own. It waits for mLoadingDone and ignores whether the wait ran out, and runs is incremented at the start of the work, so runs being 2 does not show that the work finished. I want the wait itself to be the assertion. I also reset madeOnTheLoadingThread to 0 before that run and expect 42 afterwards, because otherwise the value left by the first run would hide a second run that never got that far.

That needs WaitFor to report its outcome. At present it returns void, so a flag that is set and a limit of 10 seconds that runs out look the same to the caller. Returning the flag's final value is compatible with callers that ignore the result or test the flag themselves afterwards. I do not mark the function nodiscard, because a caller that waits and then asserts on the flag is already correct.

An assertion that leaves the test early makes destruction order matter. In the first test runs, release and madeOnTheLoadingThread are declared after app, so they are destroyed before it. If the wait runs out while the work is still going, the loading thread would use locals that are gone. Declaring them ahead of app turns the order round: the application goes first, and it should stop its loading thread as it goes, so the thread's captures outlive it.

The shutdown test contains a real race. The work calls app.Shutdown() and then reads !app.mClosing && app.mShutdownRequested. Off the main thread Shutdown only makes a request, but the main loop is running at the same time and is free to honour it at once. If the loading thread is preempted between the call and the read, the main thread has probably set mClosing by then, and the expectation fails although the program behaved correctly.

Take the two interleavings. When the loading thread reads immediately, mClosing is false and mShutdownRequested is true, so windowVisibleAfterRequest becomes true. When the main loop gets in first, mClosing is true, the expression is false, and EXPECT_TRUE fails. With the main thread held inside a widget update until the read is done, only the first of these can occur.

The widget in that test is already in the tree and does nothing so far, so it is the natural place to hold the main thread. Its update stops only once the work has set working. It then sets updateHeld and waits for looked, while the work waits for updateHeld before it asks for the shutdown. Waiting unconditionally in the first update would be wrong, because the loading might only start after that update, and the two threads would then block each other until the limit.

This relies on the main loop updating widgets while the loading works, which I infer from the design: the loading thread exists so that the main loop can go on. The EXPECT_TRUE around the wait for updateHeld states that assumption openly. Simply dropping the mClosing half of the expression would remove the race too, but it would also give up the point of the test, namely that the request alone does not close anything.

The same update hook can bound the run. If the work never starts, nothing asks for a shutdown and app.Run() probably never returns. Once the deadline has passed without working being set, the hook records a failure and calls app.Shutdown() on the main thread. The deadline uses steady_clock, because the virtual clock moves with the loop's own sleeps and says nothing about how long a real thread has had to start.

The death test that exits with code 3 has the opposite problem. It calls WaitFor(started) and then app->Exit(3) whatever the wait gave. If the loading never starts, started is false after 10 seconds, the child still exits with 3, and the test passes without having stopped a loading thread. The child should give up with another exit code there. The test's name speaks of threads running, so I apply the same condition to mCursorThreadAlive.

The other death test sleeps in a for (;;) loop after starting the loading, so an Exit(4) that fails to end the process leaves the child, and the parent that waits for it, hanging for good. One sleep of three times the wait limit, 30 seconds, followed by giving up, turns that into an ordinary failure. I make it longer than a normal wait because this path includes the whole process exit, and a slow machine should not fail it.

Giving up has to work while other threads may be stuck, so it must not go through destructors or joins. std::_Exit does that, and a line on stderr tells the reader which step was missing. The exit code only has to differ from 3 and 4, and I take 97. What these tests should pin down is one hook call per run, a request that is only a request at the moment it is read, and exits that really happen with the threads they claim to stop.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,21 +26,46 @@
 using Testing::ScopedHomes;
 using Testing::TestApp;
 
-void WaitFor(const std::atomic<bool>& flag)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// How long a test waits for another thread before that thread counts as stuck.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// The exit code of a death test's child that gave up: none that a test
+// expects.
+constexpr int kChildGaveUp = 97;
+
+// Waits until the flag is set; false when the limit ran out first.
+bool WaitFor(const std::atomic<bool>& flag)
+{
+    auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (!flag && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
+
+// Ends a death test's child at once, whatever its threads are doing: no
+// destructor runs and no thread is joined.
+[[noreturn]] void GiveUpChild(const char* why)
+{
+    std::fputs(why, stderr);
+    std::_Exit(kChildGaveUp);
+}
+
+// How often the hook ran (LogIndex finds only its first entry).
+int TimesLogged(const TestApp& app, const std::string& entry)
+{
+    return int(std::count(app.mLog.begin(), app.mLog.end(), entry));
 }
 
 TEST(LoadingThreadTest, ARunStartsOnceAndIsHandedToTheMainThreadOnItsNextUpdate)
 {
     ScopedHomes homes;
-    TestApp app;
-    app.Init();
+    // Declared before the application, so that they outlive its loading
+    // thread when a failed check leaves the test early.
     std::atomic<int> runs{0};
     std::atomic<bool> release{false};
     int madeOnTheLoadingThread = 0; // plain: published by loadingDone
+    TestApp app;
+    app.Init();
     app.mLoadingWork = [&] {
         ++runs;
         while (!release)
@@ -60,10 +88,9 @@
     EXPECT_FALSE(app.mLoadingRunning);
     EXPECT_EQ(madeOnTheLoadingThread, 42);
     EXPECT_EQ(app.mUpdateCount, 1);
-    int completed = app.LogIndex("OnLoadingCompleted");
-    EXPECT_GE(completed, 0);
+    EXPECT_EQ(TimesLogged(app, "OnLoadingCompleted"), 1);
     app.TryUpdateFrame();
-    EXPECT_EQ(app.LogIndex("OnLoadingCompleted"), completed) << "handled once per run";
+    EXPECT_EQ(TimesLogged(app, "OnLoadingCompleted"), 1) << "handled once per run";
     EXPECT_DOUBLE_EQ(app.GetLoadingProgress(), 1.0);
 
     // A later run, as the level manager starts one.
@@ -71,11 +98,14 @@
     app.mLoadingThreadStarted = false;
     app.mLoadingDone = false;
     EXPECT_DOUBLE_EQ(app.GetLoadingProgress(), 0.0);
+    madeOnTheLoadingThread = 0;
     app.StartLoadingThread();
-    WaitFor(app.mLoadingDone);
+    ASSERT_TRUE(WaitFor(app.mLoadingDone)) << "the later run never ended";
     EXPECT_EQ(runs, 2);
     app.TryUpdateFrame();
     EXPECT_TRUE(app.mLoadingCompleted);
+    EXPECT_EQ(madeOnTheLoadingThread, 42);
+    EXPECT_EQ(TimesLogged(app, "OnLoadingCompleted"), 2) << "handled once for each of the two runs";
 }
 
 TEST(LoadingThreadTest, AShutdownRequestedOnTheLoadingThreadEndsTheRunCleanly)
@@ -83,15 +113,38 @@
     Platform::VirtualClock clock;
     Platform::ScopedClock scope(clock);
     ScopedHomes homes;
+    // Declared before the application, so that they outlive its loading
+    // thread.
+    std::atomic<bool> working{false};
+    std::atomic<bool> updateHeld{false};
+    std::atomic<bool> looked{false};
+    std::atomic<bool> windowVisibleAfterRequest{false};
     TestApp app;
     app.Init();
     CountingWidget widget;
     app.mWidgetManager->AddWidget(&widget);
-    std::atomic<bool> windowVisibleAfterRequest{false};
+    // Real time: the virtual clock runs ahead of the loading thread.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    widget.mOnUpdate = [&] {
+        if (working) {
+            // The main thread stays in this update until the loading thread
+            // has looked at the flags: it would otherwise be free to act on
+            // the request before that.
+            updateHeld = true;
+            EXPECT_TRUE(WaitFor(looked)) << "the request never returned";
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            // Nobody else would end the loop.
+            ADD_FAILURE() << "the loading never started";
+            app.Shutdown();
+        }
+    };
     app.mLoadingWork = [&] {
+        working = true;
+        EXPECT_TRUE(WaitFor(updateHeld)) << "no update while the loading works";
         app.Shutdown();
         // Only a request: the window and the loop belong to the main thread.
         windowVisibleAfterRequest = !app.mClosing && app.mShutdownRequested;
+        looked = true;
     };
     app.Run();
     EXPECT_TRUE(windowVisibleAfterRequest);
@@ -235,7 +288,11 @@
             };
             app->StartCursorThread();
             app->StartLoadingThread();
-            WaitFor(started);
+            // An exit without both threads running would prove nothing.
+            if (!WaitFor(started))
+                GiveUpChild("the loading never started\n");
+            if (!WaitFor(app->mCursorThreadAlive))
+                GiveUpChild("the cursor thread never started\n");
             app->Exit(3);
         },
         testing::ExitedWithCode(3), "");
@@ -253,8 +310,10 @@
             app->mLoadingWork = [&] { app->Exit(4); };
             app->StartCursorThread();
             app->StartLoadingThread();
-            for (;;)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The process ends during this sleep; a whole exit is given
+            // longer than a single wait.
+            std::this_thread::sleep_for(3 * kWaitLimit);
+            GiveUpChild("the loading thread's exit did not end the process\n");
         },
         testing::ExitedWithCode(4), "");
 }
